The NVRAM update tests repeat the same checks by hand. Four tests each save the flash and the store image before a call and compare them afterwards. Two tests spell out the same list of variables that a merged store must hold or lack, and compare the peer's copy in the same way. Three tests write one more variable and look for it in the flash. Every copy has to be kept in step by hand, so a check added to one is easily missed in another. State each of these expectations once, without losing or weakening any check.

The tests of the update protocol mostly ask one of two questions: did a successful call produce the merged store, and did a refused or failed call leave everything alone. Both answers are written out in full in each test that needs them. The cost is not only length. When two tests carry the same expectation, nothing tells a reader whether a small difference between them is intended.

The before-and-after comparison is the most frequent repetition. The merge without replace, the merge refusals, the switch refusals and the failed loads each declare `flashBefore` and `storeBefore`, make one call, and compare `Flash()` and `NvImage()` with them. The two switch tests also compare the store's base address and `LiveSmmAllocations()`. So there are really two levels of the same claim: the bytes are unchanged, and beyond that the store sits at the same address with nothing left allocated.

I want to keep those two levels apart. `StoreSnapshot` holds the flash bytes, the image bytes, the base pointer and the allocation count, and `Snapshot()` fills it in one step. `ExpectBytesUnchanged` compares only the bytes, and `ExpectStoreUntouched` calls it and then adds the base and the allocation count. The merge tests use the first and the switch tests use the second.

The tempting alternative is a single helper that compares everything, including for the merge tests. That would make the merge tests claim something they do not claim today, namely that the number of live SMM allocations is the same after the call. It is probably true, but this work is about stating existing checks once, and a new claim about the service deserves its own consideration. For the same reason I do not move the stricter descriptor comparisons of the failed loads into the shared helper.

Those stricter comparisons stay in the failed-load test itself. That test checks the size, `firstRecordOffset`, `freePtr` and the `mainBank` address, because a load that fails midway has to put the descriptor back. They are used in one place only, so `descriptorBefore` and `mainBefore` remain local, with their comments. Only the base comparison moves out, since `ExpectStoreUntouched` already makes it with the same saved pointer value.

The second repetition is the outcome of a successful merge. The merge with replace and the switch to a new region both loop over the same six variables, four from `kCurrent` and two from `kNewContents`, and then expect `kCurrent[4]` and `kCurrent[6]` to be absent. The only real difference is where the raw bytes come from: the caller's image in one test and the new region of the flash in the other. `ExpectMergedStore` therefore takes those bytes as `bank` and does the rest itself. The remark on why `kCurrent[1]` is left out moves with the loop, so it now explains both uses.

In the switch test the present loop calls `Region(kNewOffset, c.newSize)` once for each variable, which copies the part six times. With the helper the region is copied once, before the loop. Nothing inside the loop writes to the flash, so all six lookups still see the same bytes as before.

The peer comparison is a span and a `std::equal` in both tests. It becomes `ExpectPeerFollowsStore`. In the switch test the condition on `c.newSize` has to stay where it is, because a larger store ends the mirroring and that branch checks `SyncFlags()` instead.

The third repetition is the write after the call, which sets a variable named `Later` and reads it back from a given bank. `ExpectWriteLandsIn` takes the variable, an offset and a size. I pass the variable in instead of fixing one for the whole file, so the three tests keep their present data, and the switch test can still look up the same `later` after its fresh start.

That last helper needs some care with fatal failures. Today a failed `Set` trips an `ASSERT_EQ` in the test body and ends the test. Inside a helper, the same assertion only returns from the helper. In the switch refusals and the failed loads the write is the final step, so nothing follows and the effect is the same. In the switch test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as today.

Take a switch refusal whose `mode` is 0. Today the test sets `Later` to the single byte 8 and expects `ReadIn(Region(0, kStoreSize), later)` to give that byte. With the helper it passes the same name, vendor and byte with offset 0 and size `kStoreSize`, and the same two checks run. For a case whose `mode` is not 0, the write is still skipped, because the condition stays in the test.

Take a failed load with `volumeLengthWrong` set. The call is still expected to answer `EFI_INVALID_PARAMETER`, and then the image, base, size, record offset, free pointer, bank address, flash and allocation count are compared. Under the new form the same eight values are compared, only in a different order: the flash and the allocation count now come before the size. All of these are `EXPECT_EQ`, so an early mismatch hides no later one and the order does not matter.

Failure messages do change slightly. A mismatch is now reported at a line inside the fixture and not in the test. I accept this without adding traces, because no test calls the same helper twice, so the test name together with the expression in the message still points to one call. If a later test needs a helper twice, a `SCOPED_TRACE` at each call would settle it.

I leave the fresh starts on a second platform as they are. Their layouts differ in the banks, the store size and the main offset, and those settings are what each of them is about, so sharing them would hide more than it saves. No new case is needed either: the existing tests are what pins this down, and each must go on making the comparisons it makes now, against the service as it stands.

@@ -134,6 +134,54 @@
   std::vector<uint8_t> NvImage() { return std::vector<uint8_t>(Nv()->base, Nv()->base + Nv()->size); }
   std::optional<std::vector<uint8_t>> Get(const Variable& v) { return p_->Get(v.name, v.guid); }
 
+  // What a refused or failed call has to leave alone. The bytes are copies, so later writes do not
+  // change a snapshot.
+  struct StoreSnapshot {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> image;
+    const UINT8* base;
+    size_t smmAllocations;
+  };
+  StoreSnapshot Snapshot() { return {Flash(), NvImage(), Nv()->base, p_->platform().LiveSmmAllocations()}; }
+
+  // The contents only: the whole flash part and the store image in memory.
+  void ExpectBytesUnchanged(const StoreSnapshot& before) {
+    EXPECT_EQ(Flash(), before.flash);
+    EXPECT_EQ(NvImage(), before.image);
+  }
+
+  // The contents, and the image still at its old address.
+  void ExpectStoreUntouched(const StoreSnapshot& before) {
+    ExpectBytesUnchanged(before);
+    EXPECT_EQ(Nv()->base, before.base);
+    // An unchanged count shows that nothing allocated during the call was left behind.
+    EXPECT_EQ(p_->platform().LiveSmmAllocations(), before.smmAllocations);
+  }
+
+  // The outcome of merging kCurrent into kNewContents, both through the service and in the raw bytes
+  // of `bank`.
+  void ExpectMergedStore(const std::vector<uint8_t>& bank) {
+    // The store's own ConOut, kCurrent[1], is left out on purpose: the merged store holds the
+    // image's value, which is checked through kNewContents[0].
+    for (const Variable& v : {kCurrent[0], kCurrent[2], kCurrent[3], kCurrent[5], kNewContents[0], kNewContents[1]}) {
+      EXPECT_EQ(Get(v), v.data);
+      EXPECT_EQ(ReadIn(bank, v), v.data);
+    }
+    EXPECT_EQ(Get(kCurrent[4]), std::nullopt);
+    EXPECT_EQ(Get(kCurrent[6]), std::nullopt);
+  }
+
+  void ExpectPeerFollowsStore() {
+    std::span<uint8_t> peer = p_->peer()->NvImage();
+    EXPECT_TRUE(std::equal(peer.begin(), peer.end(), Nv()->base));
+  }
+
+  // Sets the variable through the service and looks for it in the flash bank at `offset`.
+  void ExpectWriteLandsIn(const Variable& v, uint64_t offset, uint64_t size) {
+    ASSERT_EQ(p_->Set(v.name, v.guid, kBootVar, v.data), EFI_SUCCESS);
+    EXPECT_EQ(ReadIn(Region(offset, size), v), v.data);
+  }
+
   std::unique_ptr<harness::BootedPlatform> p_;
   // Declared after p_ so that it is destroyed first, while the platform it was built on still
   // exists.
@@ -144,8 +192,7 @@
 
 TEST_F(NvramUpdate, MergeWithoutReplaceAddsOnlyTheSurvivorsTheImageLacks) {
   Boot();
-  const std::vector<uint8_t> flashBefore = Flash();
-  const std::vector<uint8_t> storeBefore = NvImage();
+  const StoreSnapshot before = Snapshot();
   std::vector<uint8_t> image = VolumeWith(kStoreSize, kNewContents);
   // The image is both input and output: survivors are added to the caller's own buffer.
   ASSERT_EQ(client_->Merge(image, false), EFI_SUCCESS);
@@ -163,22 +210,14 @@
   EXPECT_EQ(ReadIn(image, kNewContents[1]), kNewContents[1].data);
   // Without replace the running store is only a source, so neither its flash nor its memory image
   // may change.
-  EXPECT_EQ(Flash(), flashBefore);
-  EXPECT_EQ(NvImage(), storeBefore);
+  ExpectBytesUnchanged(before);
 }
 
 TEST_F(NvramUpdate, MergeWithReplaceMakesTheMergedImageTheStore) {
   Boot(2);
   std::vector<uint8_t> image = VolumeWith(kStoreSize, kNewContents);
   ASSERT_EQ(client_->Merge(image, true), EFI_SUCCESS);
-  // The store's own ConOut, kCurrent[1], is left out on purpose: the merged store holds the
-  // image's value, which is checked through kNewContents[0].
-  for (const Variable& v : {kCurrent[0], kCurrent[2], kCurrent[3], kCurrent[5], kNewContents[0], kNewContents[1]}) {
-    EXPECT_EQ(Get(v), v.data);
-    EXPECT_EQ(ReadIn(image, v), v.data);
-  }
-  EXPECT_EQ(Get(kCurrent[4]), std::nullopt);
-  EXPECT_EQ(Get(kCurrent[6]), std::nullopt);
+  ExpectMergedStore(image);
   // A fresh start reads the same from the flash, and the peer's copy is the store.
   harness::NvramLayout layout;
   // Must match the layout given to Boot above, because the same flash contents are started again.
@@ -192,8 +231,7 @@
   ASSERT_EQ(again.Boot(), EFI_SUCCESS);
   EXPECT_EQ(again.Get(kNewContents[1].name, kNewContents[1].guid), kNewContents[1].data);
   EXPECT_EQ(again.Get(kCurrent[6].name, kCurrent[6].guid), std::nullopt);
-  std::span<uint8_t> peer = p_->peer()->NvImage();
-  EXPECT_TRUE(std::equal(peer.begin(), peer.end(), Nv()->base));
+  ExpectPeerFollowsStore();
 }
 
 // The image is a function rather than bytes, so building the case list boots no platform; the
@@ -245,8 +283,7 @@
 TEST_P(MergeRefusals, ChangeNeitherTheImageNorTheStore) {
   Boot();
   const MergeRefusal& c = GetParam();
-  const std::vector<uint8_t> flashBefore = Flash();
-  const std::vector<uint8_t> storeBefore = NvImage();
+  const StoreSnapshot before = Snapshot();
   std::vector<uint8_t> image = c.image ? c.image() : std::vector<uint8_t>{};
   const std::vector<uint8_t> imageBefore = image;
   // A size given by the case replaces the buffer's length. For real buffers it is never larger
@@ -254,8 +291,7 @@
   EXPECT_EQ(client_->MergeAt(c.image ? image.data() : nullptr, c.size.value_or(image.size()), c.replace), c.status);
   // A refused merge must not leave survivors half added to the caller's buffer.
   EXPECT_EQ(image, imageBefore);
-  EXPECT_EQ(Flash(), flashBefore);
-  EXPECT_EQ(NvImage(), storeBefore);
+  ExpectBytesUnchanged(before);
 }
 
 // The case names become part of the test names, so they have to be unique and free of spaces and
@@ -290,19 +326,13 @@
   ASSERT_EQ(client_->Switch(At(kNewOffset), c.newBackup ? At(backupOffset) : 0, c.newSize), EFI_SUCCESS);
   EXPECT_EQ(Nv()->size, c.newSize);
   EXPECT_EQ(p_->platform().LiveSmmAllocations(), smmAllocations);  // a larger image replaced the old one
-  for (const Variable& v : {kCurrent[0], kCurrent[2], kCurrent[3], kCurrent[5], kNewContents[0], kNewContents[1]}) {
-    EXPECT_EQ(Get(v), v.data);
-    // Checked in the flash as well as through the service, so survivors that reached only the
-    // memory image would fail here.
-    EXPECT_EQ(ReadIn(Region(kNewOffset, c.newSize), v), v.data);
-  }
-  EXPECT_EQ(Get(kCurrent[4]), std::nullopt);
-  EXPECT_EQ(Get(kCurrent[6]), std::nullopt);
+  // Checked in the flash as well as through the service, so survivors that reached only the
+  // memory image would fail here.
+  ExpectMergedStore(Region(kNewOffset, c.newSize));
 
   // The peer's copy follows the store while the sizes match; a larger store ends the mirroring.
   if (c.newSize == kStoreSize) {
-    std::span<uint8_t> peer = p_->peer()->NvImage();
-    EXPECT_TRUE(std::equal(peer.begin(), peer.end(), Nv()->base));
+    ExpectPeerFollowsStore();
   } else {
     // The flag is the only evidence checked in this case; the peer's bytes are not compared with
     // the larger store.
@@ -311,8 +341,7 @@
 
   // From now on writes land in the new region only.
   const Variable later = {u"Later", kVendor, {7, 7, 7}};
-  ASSERT_EQ(p_->Set(later.name, later.guid, kBootVar, later.data), EFI_SUCCESS);
-  EXPECT_EQ(ReadIn(Region(kNewOffset, c.newSize), later), later.data);
+  ASSERT_NO_FATAL_FAILURE(ExpectWriteLandsIn(later, kNewOffset, c.newSize));
   // The snapshot dates from before the switch, so this covers both the switch and the write after
   // it.
   EXPECT_EQ(Region(0, kStoreSize * c.currentBanks), oldRegion);
@@ -428,25 +457,14 @@
   // Runs before the snapshots, so what the case itself changes is not taken for an effect of the
   // call.
   if (c.before) c.before(*p_);
-  const std::vector<uint8_t> flashBefore = Flash();
-  const std::vector<uint8_t> storeBefore = NvImage();
-  const UINT8* baseBefore = Nv()->base;
-  const size_t smmAllocations = p_->platform().LiveSmmAllocations();
+  const StoreSnapshot before = Snapshot();
   EXPECT_EQ(client_->Switch(At(c.mainOffset), c.backupOffset ? At(*c.backupOffset) : 0, c.size), c.status);
   // Removes a fault that may still be pending, so that it cannot hit the write below.
   p_->part().ClearFaults();
-  EXPECT_EQ(Flash(), flashBefore);
-  EXPECT_EQ(NvImage(), storeBefore);
-  EXPECT_EQ(Nv()->base, baseBefore);
-  // An unchanged count shows that nothing allocated during the refused call was left behind.
-  EXPECT_EQ(p_->platform().LiveSmmAllocations(), smmAllocations);
+  ExpectStoreUntouched(before);
   // Skipped for the memory-only case, the one row that sets a mode, since its writes are not
   // expected in flash.
-  if (c.mode == 0) {
-    const Variable later = {u"Later", kVendor, {8}};
-    ASSERT_EQ(p_->Set(later.name, later.guid, kBootVar, later.data), EFI_SUCCESS);
-    EXPECT_EQ(ReadIn(Region(0, kStoreSize), later), later.data);
-  }
+  if (c.mode == 0) ExpectWriteLandsIn({u"Later", kVendor, {8}}, 0, kStoreSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(NvramUpdate, SwitchRefusals, testing::ValuesIn(SwitchRefusalCases()),
@@ -473,21 +491,18 @@
     if (c.volumeLengthWrong) shape.volumeLength = c.size + 0x1000;
     sim::FormatNvramVolume(flash.data() + kNewOffset, c.size, shape);
   });
-  const std::vector<uint8_t> flashBefore = Flash();
-  const std::vector<uint8_t> storeBefore = NvImage();
+  const StoreSnapshot before = Snapshot();
   // A copy by value, because the descriptor behind Nv() is the one the failed switch may alter and
   // then has to restore.
   const VarStoreInfo descriptorBefore = *Nv();
   const uint64_t mainBefore = p_->d()->update.flashStoreAccess.mainBank;
-  const size_t smmAllocations = p_->platform().LiveSmmAllocations();
   // Failing the first read instead would end in EFI_SECURITY_VIOLATION from the region check, as
   // in the ReadFails refusal, and never reach the load.
   if (!c.volumeLengthWrong) p_->part().FailCall(sim::FlashOp::Read, 2);  // the region check reads once
 
   EXPECT_EQ(client_->Switch(At(kNewOffset), 0, c.size), c.volumeLengthWrong ? EFI_INVALID_PARAMETER : EFI_DEVICE_ERROR);
   p_->part().ClearFaults();
-  EXPECT_EQ(NvImage(), storeBefore);
-  EXPECT_EQ(Nv()->base, descriptorBefore.base);
+  ExpectStoreUntouched(before);
   EXPECT_EQ(Nv()->size, descriptorBefore.size);
   EXPECT_EQ(Nv()->firstRecordOffset, descriptorBefore.firstRecordOffset);
   // Equal bytes are not enough: this pointer must also be back inside the old image at its old
@@ -496,16 +511,12 @@
   // If the bank address stayed on the new region, later writes would go there while reads still
   // looked right.
   EXPECT_EQ(p_->d()->update.flashStoreAccess.mainBank, mainBefore);
-  EXPECT_EQ(Flash(), flashBefore);
-  EXPECT_EQ(p_->platform().LiveSmmAllocations(), smmAllocations);
   // All of kCurrent is expected, including Boot0002 and Plain, which a successful switch drops. A
   // store rebuilt from survivors would fail here.
   for (const Variable& v : kCurrent) EXPECT_EQ(Get(v), v.data);
-  const Variable later = {u"Later", kVendor, {6}};
-  ASSERT_EQ(p_->Set(later.name, later.guid, kBootVar, later.data), EFI_SUCCESS);
   // The final write proves that the restored store works: the new record has to land in the old
   // main bank.
-  EXPECT_EQ(ReadIn(Region(0, kStoreSize), later), later.data);
+  ExpectWriteLandsIn({u"Later", kVendor, {6}}, 0, kStoreSize);
 }
 
 // Both failures run at both sizes, because growing to 0x20000 bytes involves a new image that must
